Moving a lower triangle into packed storage needs a second area today. When the destination is the source itself, the move zeroes values that it has just packed, so the triangle is lost without any sign of it. We want the moving routines, `pack_update` and `pack_update_pp` included, to accept the same pointer for both arguments, for a full triangle and for a panel-packed block addressed through its diagonals. The packed triangle should then stand at the start of the area, with zeros where the old triangle reached beyond it. Results for separate areas must not change.

`columns_to_packed` walks the columns in ascending order, copies each one to its lower-packed position and, for a move, fills the whole source column with 0.0. That is right when source and destination are separate areas. When `AP` is `X`, the fill also hits values that have just been written, because the old and the new place of a column can coincide or overlap.

A full triangle of order 3 shows this. Let the area hold 1, 2, 3, x, 4, 5, x, x, 6 column by column, where x is the unread upper part. Column 1 is copied onto itself and then zeroed. Column 2 moves from offsets 4 and 5 to offsets 3 and 4, and the fill then clears offsets 4 and 5, which destroys the 5 at its new place. Column 3 moves from offset 8 to offset 5. The area ends as 0, 0, 0, 4, 0, 6, x, x, 0, although the packed result should begin 1, 2, 3, 4, 5, 6.

The order of the columns is already what an in-place move needs. In the full form, column j starts j(j-1)/2 positions behind its packed start, so a column only moves towards the front or stays. The packed column j also ends right before the packed start of column j+1, which in turn is not behind the old start of column j+1. Writing column j therefore cannot reach a value that is still to be read. The only faulty step is the clearing.

So I keep the one loop and correct what gets cleared. When `X == AP`, the fill starts at the end of the column's new place, `to + len`, if that lies inside the old column, and at `from` if the two places do not overlap. For separate areas it still starts at `from`, as now. A staging buffer would also work, but it would bring back the second area that the caller wants to avoid. A second loop just for the in-place case would repeat the same position arithmetic.

With that rule the order 3 example comes out right. Column 1 has its new end equal to its old end, so nothing is cleared. Column 2 clears offset 5 only, and column 3 then writes 6 there and clears offset 8. The area holds 1, 2, 3, 4, 5, 6, x, x, 0. The two x values behind the packed triangle belong to the strict upper part, which the move does not read, so they stay as they are, and the comments should say so.

The indexed form depends on `D`. A panel-packed block stores at least the lower-triangle part of each column, so its diagonals are not before their packed positions either. For width 3 in two panels of two columns, `D` is 1, 6, 9. The present code keeps columns 2 and 3 in place but zeroes column 1; the new clearing keeps all six values at offsets 0 to 5. A `D` that puts a column before its packed position cannot be packed in ascending order, and I state that as a requirement, since these routines check nothing. `std::clamp` at least keeps the fill range inside the old column for such a `D`. With `j1` above 1, the columns before `j1` have to be packed already.

A detail in the copy step matters too. `std::copy` does not allow the destination to be the start of the source range, which is just what happens for column 1 in place, so I skip the copy when `from` and `to` are equal. The branch that uses the caller's `dcopy_routine` stays as it is, because the moving routines do not pass one. The copying routines keep their const source, and in-place use is not offered for them.

The factorisation packs its update from `U` into `val_store_`, which is a separate area, so it takes the old clearing path and gets the same values. A test should pack in place for a few orders, including 1, in both forms, compare the first n(n+1)/2 values with those of a move into a separate area, and check for zeros at the old lower-triangle positions behind them. Distinct marks in the upper part, checked behind the packed values, would pin down that those are left alone.

@@ -1,6 +1,11 @@
 // Copying or moving a lower triangle (or its trailing columns) from the
 // full, indexed and panel-packed forms into LAPACK's lower packed storage,
 // one contiguous column at a time.
+//
+// A move may also pack in place, AP being the source itself: the packed
+// triangle then takes the first n(n+1)/2 values of the area, and the
+// positions the old triangle held beyond them are zeroed. A copy needs an
+// AP apart from its source.
 #include <algorithm>
 #include <type_traits>
 
@@ -10,8 +15,18 @@
 namespace tallix::kivrapak {
 namespace {
 
+// Zeroes the column of len values at from after its copy to to. In place,
+// the part of it before to + len already holds packed values and stays.
+void clear_moved_column(double* from, double* to, std::int64_t len, bool in_place) {
+    double* first = in_place ? std::clamp(to + len, from, from + len) : from;
+    std::fill(first, from + len, 0.0);
+}
+
 // Columns j1..n of the triangle of order n held in X in form src to AP;
-// moved (the source zeroed) or copied, by copy when given.
+// moved (the source zeroed) or copied, by copy when given. A move with
+// AP == X packs in place: as the columns go in ascending order, none is
+// overwritten before it is read, provided that no column starts before its
+// packed position and that the columns before j1 are packed already.
 template <bool Move, class Form>
 void columns_to_packed(std::int32_t j1, std::int32_t n, const Form& src,
                        std::conditional_t<Move, double*, const double*> X, double* AP, dcopy_routine copy = nullptr) {
@@ -23,15 +38,20 @@
         if (copy != nullptr) {
             const int count = static_cast<int>(len), one = 1;
             copy(&count, from, &one, to, &one);
-        } else {
+        } else if (from != to) {
             std::copy(from, from + len, to);
         }
-        if constexpr (Move) std::fill(from, from + len, 0.0);
+        if constexpr (Move) clear_moved_column(from, to, len, X == AP);
     }
 }
 
 }  // namespace
 
+// Both moves accept AP equal to their source. Column j of the full form
+// starts j(j-1)/2 positions behind its packed position; the diagonals D of
+// a panel-packed block are not before theirs either, since the block stores
+// at least the lower triangle of each column. Any other D used in place has
+// to satisfy the same.
 void move_full_to_packed(std::int32_t n, double* A, double* AP) {
     columns_to_packed<true>(1, n, detail::full_form{n}, A, AP);
 }
@@ -60,6 +80,9 @@
     }
 }
 
+// Either form of the update may be packed in place (P == W). Values of W
+// outside its lower triangle are not read; those behind the packed triangle
+// keep what they hold, those before its end are overwritten.
 void pack_update(std::int32_t m, double* W, double* P) { move_full_to_packed(m, W, P); }
 void pack_update_pp(bool, std::int32_t m, double* W, const std::int32_t* DW, double* P) {
     move_indexed_to_packed(1, m, W, DW, P);
